ParseArgs in ratool is harder to follow than its job requires. The marker that keeps a number such as -5 from being read as an option is defined and added in one spot, then removed by a lambda further down. The offset between an option's index and its getopt_long code is a bare 2 in two places that must agree. The two error branches repeat the same word lookup, and longIndex is filled but unused. Please tidy this so that each rule is stated once. Operands, option values, help and error texts must stay exactly as they are.

ParseArgs hands the arguments to getopt_long, which would take "-5" for an option. To prevent that, the present code prefixes such a word with hidden, a one-character string holding "\x01", while it fills words. The operand lambda later strips that prefix before it stores the operand. These are two halves of one rule, but the argv setup stands between them, and the comment above hidden describes both halves although only the first is next to it.

The second awkward point is the number 2. The table gives each option the code static_cast<int>(i) + 2, and the last branch of the loop recovers the index with c - 2. Nothing says that the two literals belong together, or that the codes start at 2 because getopt_long returns 1 for an operand when the option string starts with "-". If someone changed one literal and forgot the other, values would be stored under the wrong option name or read from outside options.

The loop has two smaller problems. longIndex is declared, passed and never read, which suggests that the index comes from there when it really comes from c. The ':' and '?' branches both fetch argv[optind - 1], set *error and return false, so they differ only in the message they build.

I put the marker next to NegativeNumber, as a constant with two small functions, Mark and Unmark. They need nothing from ParseArgs, so they fit the anonymous namespace better than a lambda that captures out and hidden. The lambda also did two jobs, stripping and storing. With Unmark returning the string, both places that store an operand can say out.operands.push_back directly. The two codes become kOperand and kFirstOption, under a comment that explains them, and the table and the loop both use kFirstOption.

The code itself suggests another way to drop the offset: give all options the same code and use longIndex as the index. I decide against it because getopt_long accepts abbreviated names. The GNU implementation calls an abbreviation ambiguous only if the candidates differ in has_arg, flag or val. If record and records both took a value and shared one code, --rec would quietly pick the first of them instead of failing. Distinct codes keep today's behaviour, so longIndex is the part to remove. getopt_long accepts a null pointer in that position.

Two inputs show that operands come out the same. For the arguments 5 and -5, words today holds "5" and "\x01-5" after the program word, and the lambda turns them back into "5" and "-5". With the new functions, Mark produces the same two words and Unmark returns the same two operands. An empty operand needs care, because Unmark looks at the first character. It therefore checks word.empty() first and returns the empty string, as the rfind test does now. An operand that already starts with the byte 1 loses that byte in both versions.

The error texts also have to survive the merge. If --record takes a value and is the last word, getopt_long returns ':' and the message is "--record takes a value" before and after. For an unknown --colour=red given to show, the '?' branch cuts the word at '=' and reports "unknown option '--colour' for show". In the merged branch that cut belongs to the '?' message alone, so the ':' message still contains the whole word. Both cases still return false straight away.

There is one oddity that I leave alone. Every argument such as -5 is marked, including one that follows an option as its value, but the last branch stores optarg without stripping it. Where an option takes a value, a separate -5 after it is therefore stored as "\x01-5" today, and it will still be stored that way. That looks like a defect, and Unmark would make it easy to correct, but correcting it changes what a command receives. It deserves its own decision rather than a quiet place in a tidy-up that promises identical results.

The declaration of ParseArgs does not change, so main.cpp keeps calling it as it does, and commands still read results through Has and Value. Tests should pin down operand order with options mixed in, -5 as an operand both before and after "--", an empty operand, and both error texts. A case that sets the first and the last option of a list would catch a wrong offset, and an ambiguous abbreviation would guard the decision to keep distinct codes.

@@ -14,6 +14,19 @@
   return a.size() > 1 && a[0] == '-' && std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
+// Such a number passes getopt behind a marker, which Unmark takes off an operand.
+constexpr char kMarker = '\x01';
+
+std::string Mark(const std::string& a) { return NegativeNumber(a) ? kMarker + a : a; }
+
+std::string Unmark(const std::string& word) {
+  return !word.empty() && word[0] == kMarker ? word.substr(1) : word;
+}
+
+// getopt_long returns 1 for an operand; an option's code is its index plus kFirstOption.
+constexpr int kOperand = 1;
+constexpr int kFirstOption = 2;
+
 }  // namespace
 
 bool Parsed::Has(const std::string& name) const { return values.count(name) != 0; }
@@ -29,46 +42,37 @@
   std::vector<option> table;
   for (size_t i = 0; i < options.size(); ++i)
     table.push_back({options[i].name, options[i].value ? required_argument : no_argument, nullptr,
-                     static_cast<int>(i) + 2});
+                     static_cast<int>(i) + kFirstOption});
   table.push_back({"help", no_argument, nullptr, 'h'});
   table.push_back({nullptr, 0, nullptr, 0});
 
-  // Numbers that look like options are held back and put in again in their place.
-  const std::string hidden = "\x01";
   std::vector<std::string> words{"ratool " + command};
-  for (const auto& a : args) words.push_back(NegativeNumber(a) ? hidden + a : a);
+  for (const auto& a : args) words.push_back(Mark(a));
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  auto operand = [&](const char* w) {
-    std::string s = w;
-    out.operands.push_back(s.rfind(hidden, 0) == 0 ? s.substr(hidden.size()) : s);
-  };
 
   optind = 0;  // a fresh scan
   opterr = 0;
   int argc = static_cast<int>(argv.size()) - 1;
   // "-" first: operands come back in their order, mixed with the options.
   for (;;) {
-    int longIndex = -1;
-    int c = getopt_long(argc, argv.data(), "-:", table.data(), &longIndex);
+    int c = getopt_long(argc, argv.data(), "-:", table.data(), nullptr);
     if (c == -1) break;
-    if (c == 1) {
-      operand(optarg);
+    if (c == kOperand) {
+      out.operands.push_back(Unmark(optarg));
     } else if (c == 'h') {
       out.help = true;
-    } else if (c == ':') {
-      *error = std::string(argv[optind - 1]) + " takes a value";
-      return false;
-    } else if (c == '?') {
+    } else if (c == ':' || c == '?') {
       std::string word = argv[optind - 1];
-      *error = "unknown option '" + word.substr(0, word.find('=')) + "' for " + command;
+      *error = c == ':' ? word + " takes a value"
+                        : "unknown option '" + word.substr(0, word.find('=')) + "' for " + command;
       return false;
     } else {
-      out.values[options[static_cast<size_t>(c - 2)].name] = optarg ? optarg : "";
+      out.values[options[static_cast<size_t>(c - kFirstOption)].name] = optarg ? optarg : "";
     }
   }
-  for (int i = optind; i < argc; ++i) operand(argv[static_cast<size_t>(i)]);
+  for (int i = optind; i < argc; ++i) out.operands.push_back(Unmark(argv[static_cast<size_t>(i)]));
   return true;
 }
 
